When the benchmarks against the simulated processor go wrong, they say too little or measure the wrong thing. BM_IdleConsoleConnected measures "idle" even if the full read is unfinished when its 20 s wait ends. BM_SliderEditRoundTrip has no limit of its own on its wait for the connection. A failed edit check or a lost link gives no figures. Both benchmarks should be skipped with an error that says what was still missing when the wait ran out, and the two later errors should carry their counts, so that a failed run can be understood from its output.

Both benchmarks need the same starting state: the link is online, the simulated processor has received command 14 at least once, and the console is not busy. The present code writes this condition twice, once in the while loop of BM_SliderEditRoundTrip and once in the ready lambda of BM_IdleConsoleConnected. In both places it is a single boolean, so when it stays false nobody learns which of the three parts failed.

The worse fault is in BM_IdleConsoleConnected. Its event loop ends either because ready() is true or because the 20000 ms single shot fires, but the check afterwards looks only at DeviceOnline. Suppose the link is online and no command 14 has arrived after 20 s. The present lines pass that check and go on to MeasureIdle, so the CPU share of a console that is still reading is published as the idle figure. A wrong number that looks valid is harder to notice than an error.

BM_SliderEditRoundTrip has the opposite problem. Its loop calls PumpOnce until the condition holds and has no exit of its own. The virtual pump throws once it passes its time limit, which is 3,600,000 virtual ms by default, and the benchmark does not catch that. An exception there probably ends the whole process, so the results of the remaining benchmarks would be lost as well. The reader would see a message about the pump and nothing about the connection.

I replace the two boolean conditions with one function, MissingForMeasuring, which returns a description of the first unmet part, or an empty string when the console is ready. It tests the three parts in the order the present conditions use, so readiness means exactly what it means today. The text for a missing link stays "the simulated processor was not found". For a missing command 14 it adds the number of frames the processor has received, because zero or a handful of frames points to a different fault than a few hundred do.

I could keep the boolean and work out the reason only after a timeout, but then the condition would exist in two forms that can drift apart. Building a short string per check costs little here, since the slider wait runs before the timed loop and the other check runs every 50 ms before MeasureIdle starts. I also considered lowering the pump's limit with SetLimitMs and catching what it throws. That would unwind through whatever the pump was running, possibly Qt handlers, so I prefer a plain check between pumps.

The slider wait now compares the virtual clock with its value at the start and gives up after 120 s of virtual time. That is six times the real-time limit of the other benchmark, and virtual time is cheap, so a healthy console should have ample room. The missing text is computed again after each PumpOnce, so a console that becomes ready on the very pump that crosses the limit is still accepted. A reply wait that never ends inside a single PumpOnce is not covered by this check; there the pump's own limit still applies.

In BM_IdleConsoleConnected the timer callback stores its result in missing, and the code after the event loop judges by that stored value. I do not evaluate the condition afresh at that point. Qt may still deliver other events between quit() and the return of exec(), and a short operation started there could make a console that was just accepted look busy. The stored value is the one that ended the wait, or at a timeout the one from the last check. If the link drops in that small gap, the check after MeasureIdle still reports it.

The failure branch now also calls console.Stop() before it leaves the loop. The successful path already stops the console at the end of each iteration, while the present failure path breaks out with the scheduler driver still running and leaves the rest to the destructors. Those probably cope, but stopping on both paths removes the doubt.

Take two inputs. With the link online, seven frames received and none of them command 14 after 20 s, the present code measures and reports an idle percentage. The new code reports "the full read did not get to command 14 (7 frames received) after 20 s". With 1000 iterations of the slider benchmark and 998 new entries in ParamWrites(), the present code says "edit not sent", and the new code says "998 parameter writes received for 1000 edits". The counts separate a send that always fails from an occasional loss or a duplicate.

That edit check also covers the case of more writes than edits, for which the present text is simply false, so the new wording states both numbers without claiming a direction. If the link is offline at that moment, the message adds that the link was lost, which is the most likely explanation for a large gap. The comparison itself is unchanged, so the benchmark fails in the same cases as before.

The idle link loss gets the same treatment. The difference in KeepAlivesReceived() is already computed for the keep_alives_per_s counter, but a skipped benchmark probably prints its error and not its counters. I therefore put the count and the measured seconds into the message too. SkipWithError takes a C string in some releases of the library and a std::string in others, and passing c_str() suits both. The only new include is the one for std::string.

A check of this work should pin down three things. A normal run must still give figures for both benchmarks. A silent processor, set with SetSilent(true), must make each of them report that the processor was not found, the slider one after 120 s of virtual time and the idle one after 20 s. A processor that comes online but never receives command 14 must give the error with the frame count and no idle figure. Anyone who searches output for "edit not sent" has to adapt, since that text goes away.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/HidBackend.h"
 #include "platform/hidapi/HidapiBackend.h"
@@ -200,15 +201,40 @@
   brelix::ConsoleContext ctx;
 };
 
+// How long the benchmarks wait for the console to connect and to read the
+// processor before they give up: on the virtual clock and on the real one.
+constexpr std::int64_t kVirtualReadyLimitMs = 120'000;
+constexpr int kReadyLimitMs = 20'000;
+
+// What the console still lacks before it can be measured; empty once it is
+// online, the processor has received command 14 and no operation runs.
+std::string MissingForMeasuring(brelix::ConsoleContext& ctx,
+                                const brelix::SimulatedProcessor& processor) {
+  if (!ctx.Link().DeviceOnline) return "the simulated processor was not found";
+  if (processor.RequestCount(14) == 0)
+    return "the full read did not get to command 14 (" +
+           std::to_string(processor.ReceivedFrames().size()) + " frames received)";
+  if (ctx.Busy().Busy()) return "the console was still busy";
+  return {};
+}
+
 // From the fader's Scroll to the processor's acknowledgement of its send.
 void BM_SliderEditRoundTrip(benchmark::State& state) {
   QTemporaryDir dir;
   auto console = std::make_unique<SimulatedConsole>(dir.path());
   brelix::FrmEQ window(console->ctx, 1080);
   window.show();
-  while (!(console->ctx.Link().DeviceOnline && console->processor.RequestCount(14) > 0 &&
-           !console->ctx.Busy().Busy()))
+  const std::int64_t start = console->clock.NowMs();
+  std::string missing = MissingForMeasuring(console->ctx, console->processor);
+  while (!missing.empty() && console->clock.NowMs() - start < kVirtualReadyLimitMs) {
     console->pump->PumpOnce();
+    missing = MissingForMeasuring(console->ctx, console->processor);
+  }
+  if (!missing.empty()) {
+    missing += " after " + std::to_string(kVirtualReadyLimitMs / 1000) + " s of virtual time";
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   brelix::MScrollBar* fader = window.MyScrollBar[1];
   const std::size_t before = console->processor.ParamWrites().size();
   float v = 10;
@@ -218,7 +244,12 @@
     emit fader->Scroll();
   }
   const auto sent = console->processor.ParamWrites().size() - before;
-  if (sent != static_cast<std::size_t>(state.iterations())) state.SkipWithError("edit not sent");
+  if (sent != static_cast<std::size_t>(state.iterations())) {
+    std::string message = std::to_string(sent) + " parameter writes received for " +
+                          std::to_string(state.iterations()) + " edits";
+    if (!console->ctx.Link().DeviceOnline) message += ", the link was lost";
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SliderEditRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -228,7 +259,8 @@
 // scheduler driver, left alone: keep-alives every second, the USB poll, the
 // reopen twice a second, the curve's blink. The platform is the
 // environment's (offscreen unless QT_QPA_PLATFORM says otherwise). Waits
-// for the connection and the full read, then measures as BM_IdleConsole.
+// for the connection and the full read, then measures as BM_IdleConsole;
+// when they do not come in time it is skipped with what was missing.
 void BM_IdleConsoleConnected(benchmark::State& state) {
   QTemporaryDir dir;
   for (auto _ : state) {
@@ -239,28 +271,35 @@
     brelix::RunningConsole console({clock, bus, dir.path(), dir.path()});
     brelix::ConsoleContext& ctx = console.Context();
     console.Start();
-    const auto ready = [&] {
-      return ctx.Link().DeviceOnline && processor.RequestCount(14) > 0 && !ctx.Busy().Busy();
-    };
+    // As the last check found it: what ended the wait is what is reported.
+    std::string missing = MissingForMeasuring(ctx, processor);
     QEventLoop connecting;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &connecting, [&] {
-      if (ready()) connecting.quit();
+      missing = MissingForMeasuring(ctx, processor);
+      if (missing.empty()) connecting.quit();
     });
     check.start(50);
-    QTimer::singleShot(20000, &connecting, &QEventLoop::quit);
+    QTimer::singleShot(kReadyLimitMs, &connecting, &QEventLoop::quit);
     connecting.exec();
     check.stop();
-    if (!ctx.Link().DeviceOnline) {
-      state.SkipWithError("the simulated processor was not found");
+    if (!missing.empty()) {
+      missing += " after " + std::to_string(kReadyLimitMs / 1000) + " s";
+      state.SkipWithError(missing.c_str());
+      console.Stop();
       break;
     }
     // The pace on the wire: one keep-alive a second.
     int keepAlives = 0;
     const double wall = MeasureIdle(state, ctx, console.Driver(),
                                     [&] { keepAlives = processor.KeepAlivesReceived(); });
-    state.counters["keep_alives_per_s"] = (processor.KeepAlivesReceived() - keepAlives) / wall;
-    if (!ctx.Link().DeviceOnline) state.SkipWithError("the link was lost while idle");
+    const int received = processor.KeepAlivesReceived() - keepAlives;
+    state.counters["keep_alives_per_s"] = received / wall;
+    if (!ctx.Link().DeviceOnline) {
+      const std::string message = "the link was lost while idle: " + std::to_string(received) +
+                                  " keep-alives in " + std::to_string(wall) + " s";
+      state.SkipWithError(message.c_str());
+    }
     console.Stop();
   }
 }
